The log window is meant to come forward on every appended line, but it does not when the user has minimized it: the new line arrives and the window stays minimized. A related problem affects a closed or minimized window whose text was scrolled up: it can come up showing old lines, with the new one out of sight. Appending a line should restore a minimized window, keeping it maximized if it was, and a window that was closed or minimized should come up with the newest line in view. A window already open should keep its current scrolling behaviour.

LogWindow::Append does three things: it calls appendPlainText on text_, then show(), then raise(). The comment there promises that every append shows the window again, even after the user closed it. For a closed window that holds, because closing only hides it and show() makes it visible again. For a minimized window it does not hold, and that is the first fault I want to fix.

The cause is how Qt defines visibility. A minimized top-level window still returns true from isVisible(), since minimizing is a window state and not hiding. show() therefore has nothing to do, and raise() only changes the stacking order without clearing Qt::WindowMinimized. The main window's tools code passes its lines straight to Append, so Append is the right place to make the promise true.

The second fault is the scroll position. QPlainTextEdit follows appended text only when it is visible and already scrolled to the bottom. If the reader scrolled up and then closed the window, the line is appended while the text box is hidden, so that rule does not apply. On being shown, the box may bring its text cursor into view, but that cursor can be anywhere the reader last clicked. If the window was minimized instead, the box counts as visible but is not at the bottom, so it does not follow either. In both cases the window comes up because of a line that the user may then not see.

For the first fault I clear only the minimized bit, with windowState() & ~Qt::WindowMinimized, before show() and raise(). The obvious alternative, showNormal(), would also drop the maximized state and so resize a window the user had enlarged. I also do not call activateWindow(): Append has never asked for keyboard focus explicitly, and a log line should not start doing so. The window manager may still decide to give focus to a restored window.

For the second fault I scroll to the end only when the window was hidden or minimized before the append. Scrolling on every append would be simpler, but it would pull the text away from somebody reading older lines in an open window. The question has to be asked before show(), because afterwards the window is visible and no longer minimized whatever its earlier state. The scrolling itself has to come after show(), when the layout has given the box its size and the scroll bar range matches it. It sets the vertical scroll bar to its maximum and leaves the horizontal one alone.

Take a log window that is maximized, then minimized, with its vertical scroll bar at 0 and a maximum of 180 once the new line is in. Today isVisible() is true, show() and raise() leave the minimized state set, and the bar stays at 0. With the change the window counts as not on view, the minimized bit is cleared while the maximized bit stays, and the bar moves to 180. If the same window is open and not minimized, with the bar at 0, it is raised as before and the bar stays at 0 in both versions.

The very first append, to a window that has never been shown, takes the same path as a closed one. With a single line the scroll bar maximum is 0, so the scroll has no effect. A window that was minimized and then closed is covered too, because the minimized bit is cleared whether or not the window is visible, so show() does not bring it back minimized. The description at the top of the source should mention the restoring and the scrolling, and reaching the scroll bar needs the QScrollBar header.

A test should call showMinimized(), append a line and check that isMinimized() is false and isVisible() is true, then repeat this from the maximized state and check that isMaximized() survives. For scrolling, it should fill the log past one page, set the vertical bar to 0, close the window, append, and expect the bar at its maximum. The counterpart keeps the window open and expects the bar to remain at 0. The appended text itself must be the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Provides two developer tool windows that share a read-only fixed-width text box. LogWindow
- * appends lines, brings itself forward on each one, and emits Closed when the user closes it;
+ * appends lines, brings itself forward on each one, even when minimized, scrolls to the newest
+ * line if it was closed or minimized before, and emits Closed when the user closes it;
  * TestPosWindow replaces its text wholesale. PositionText draws a board as text, placing squares
  * by the same geometry as exported diagrams.
  */
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace kelvra::gui {
 
 namespace {
+
+// True when the window is shown and not minimized. Qt counts a minimized window as visible, so
+// isVisible() alone does not tell whether its content can be seen.
+bool IsOnView(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// Shows a window and raises it. show() leaves a minimized window minimized, so that state is
+// cleared first; the other states, such as maximized, are kept.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+}
+
+// Scrolls a text box down to its last line; the horizontal position stays.
+void ScrollToEnd(QPlainTextEdit* text) {
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 QPlainTextEdit* FixedTextBox(QWidget* parent) {
   auto* text = new QPlainTextEdit(parent);
@@ -40,10 +64,14 @@
 }
 
 void LogWindow::Append(const QString& line) {
+  // Asked first, because bringing the window forward changes the answer.
+  const bool was_on_view = IsOnView(this);
   text_->appendPlainText(line);
-  // Every append shows the window again and raises it, even after the user closed it.
-  show();
-  raise();
+  // Every append shows the window again and raises it, even after the user closed or minimized it.
+  BringForward(this);
+  // A window that came up for this line has to show it, wherever the reader had scrolled to.
+  // In a window that was already open the text box decides, so older lines can be read in peace.
+  if (!was_on_view) ScrollToEnd(text_);
 }
 
 void LogWindow::closeEvent(QCloseEvent* event) {
